When the activity report starts from a list that has no filter or no sort order, the statement it builds has nothing after "where" or nothing after "order by". The database cannot accept such a statement, so the user gets no entries although the request is reasonable.

A list that gives no condition should print what the report catalogue would print: the company's entries, within the working date range when one is set. A list that gives no order should print newest first. A condition or order that the list does give must stay in force, and catalogue launches must not change.

The weakness is in how a launch from the list becomes a statement. aktywnoscSql joins its text unconditionally: the select list, then "where " with selection.condition, then " order by " with selection.order. This only works when both parts hold text. For a list launch, prepare() takes whatever aktywnoscListSelection returns and stores it in selection_, and nothing checks whether either part is blank.

Blank parts are a legitimate input here. aktywnoscListSelection hands FILTR, FILTRSQL and ORDER to framework::callingListCondition, whose contract says that either result may come out blank and that the caller decides what this means. It also names the usual meaning, which is the catalogue's condition or order. This report never makes that decision. The same fault probably reaches the progress total as well, because the count rests on the same selection_.condition as the printed lines.

Take a list that passes no filter and no SQL condition, but an order that converts to "A.nazwa". Today selection_ gets an empty condition, and the statement ends in "where  order by A.nazwa", which is a syntax error. For company 7 with no date range, the condition becomes "A.ID_FIRMY=7", so the statement ends in "where A.ID_FIRMY=7 order by A.nazwa". In the opposite case, a list gives the condition "A.nazwa='X'" and no order. Today's statement stops after "order by ", while the completed one ends in "order by A.dataiczas desc" and keeps the list's condition untouched.

I judge the two parts separately. If I replaced the whole selection as soon as one part was blank, a user who filtered the list but never sorted it would lose the filter and get a printout of other entries. That would be worse than the present failure, because it would look like a valid report. So completedSelection fills only the part that is empty and returns the other as the list gave it. An empty() test is enough: the condition is clipped before it is returned, and the order is clipped before descendingOrder sees it, so a text of blanks also arrives as an empty string.

An alternative is to let aktywnoscSql leave out "where" or "order by" when the part is blank. That would give valid syntax, but a blank condition would then read the journal of every company, whereas GLO:ID_FIRMY is documented as the limit of every query. It would also leave the count to be mended on its own. Completing the selection in prepare() gives every later reader of selection_ the same finished condition. I state the requirement beside the return in aktywnoscSql, since that function still relies on its caller for it.

The stand-in condition includes the working dates when a range is set, because it is the catalogue's condition as a whole. I considered the company alone for list launches, but the framework names the catalogue's condition as the usual meaning of a blank one, and following it keeps this report predictable beside the others. prepare() already puts the working range back before it reads range_, so the dates are the ones the catalogue launch would use.

For this, prepare() has to build the catalogue's selection on both routes instead of only on the catalogue route. It is made from the company and the three range values, so the extra cost is a few strings. A catalogue launch stores that selection directly and therefore behaves as it does now. The test on KONTEKST keeps its meaning too: any other context, a blank one included, still counts as a launch from the list. I leave the result of aktywnoscListSelection alone, because it reports what the list said, and a blank there is a true answer; a short comment records who completes it.

Tests should run the report with a list context and look at the statement it sends in four cases: both parts blank, only the condition blank, only the order blank, and both given. The last must match today's statement exactly, and so must a catalogue launch. One case with a date range set should confirm that a blank condition takes over the dates as well as the company. The blank cases should also check that the count uses the same condition as the printed lines.

@@ -39,8 +39,23 @@
 constexpr std::array<const char*, 6> kColumns{
     "DOKUMENT", "IDENTYFIKATOR_OPISOWY", "OPERACJA", "DATAICZAS", "UZYTKOWNIK", "NAZWA"};
 
+// A list's selection with each blank part taken from the catalogue's, so that no statement is sent
+// with a bare "where" or "order by". The parts are judged separately: a list that is filtered but
+// not sorted keeps its filter. For company 7 without a date range a selection blank in both parts
+// becomes "A.ID_FIRMY=7" in the order "A.dataiczas desc".
+AktywnoscSelection completedSelection(AktywnoscSelection list,
+                                      const AktywnoscSelection& catalogue) {
+    if (list.condition.empty()) {
+        list.condition = catalogue.condition;
+    }
+    if (list.order.empty()) {
+        list.order = catalogue.order;
+    }
+    return list;
+}
+
 // selection_ is built in prepare() and read by progressTotal() and processRecord(), so the count
-// and the printed lines rest on the same condition.
+// and the printed lines rest on the same condition. Neither of its parts is blank after prepare().
 class AktywnoscRap final : public AnalysisReport {
   public:
     explicit AktywnoscRap(std::uint8_t preview) : AnalysisReport(preview, ProcessRecord::User) {}
@@ -55,13 +70,19 @@
         range_.putBack();
         const auto& g = glo();
         const auto& params = temba::parametryRaportu();
+        // Built for a launch from the list too, where it stands in for what the list left blank.
+        const AktywnoscSelection catalogue = aktywnoscCatalogueSelection(
+            g.ID_FIRMY, range_.zakresPos, range_.dataOd, range_.dataDo);
         // Any context but the catalogue's symbol, a blank one included, is taken as a launch from
         // the list.
-        selection_ = clipped(params.KONTEKST.str()) == kAktywnoscCatalogue
-                         ? aktywnoscCatalogueSelection(g.ID_FIRMY, range_.zakresPos, range_.dataOd,
-                                                       range_.dataDo)
-                         : aktywnoscListSelection(clipped(params.FILTR.str()),
-                                                  params.FILTRSQL.str(), params.ORDER.str());
+        if (clipped(params.KONTEKST.str()) == kAktywnoscCatalogue) {
+            selection_ = catalogue;
+        } else {
+            selection_ = completedSelection(
+                aktywnoscListSelection(clipped(params.FILTR.str()), params.FILTRSQL.str(),
+                                       params.ORDER.str()),
+                catalogue);
+        }
         nfirmy_ = temba::cutString(companyHeadingName(), 50);
         stopka_ = footerText();
     }
@@ -155,12 +176,16 @@
                                           std::string_view order) {
     const framework::ListCondition list =
         framework::callingListCondition(filtr, filtrSql, order, "AKT:", "A.");
+    // Either part is empty when the list gave none; prepare() completes it from the catalogue's
+    // selection.
     return {clipped(list.condition), descendingOrder(clipped(list.order))};
 }
 
 std::string aktywnoscSql(const AktywnoscSelection& selection) {
     // Style 120 gives the time as yyyy-mm-dd hh:mi:ss text; an order on A.dataiczas still sorts by
     // the column itself.
+    // Both parts of the selection must hold text: a blank one would leave a bare "where" or
+    // "order by", which the server refuses.
     return "select A.dokument,A.identyfikator_opisowy,A.operacja,convert(varchar(20),A.DATAICZAS,"
            "120),A.identyfikator,A.nazwa  from aktywnosc_uzytkownika_v A where " +
            selection.condition + " order by " + selection.order;
